The sheet command tests check too little of what a sheet promises. The Korean mock sheet is compared with the mock exam only in the first ten bytes of its first problem, the only elective compared is stats, and batch sheets are tried only with six problems and seed 4. A wrong Korean prompt further down, or a batch that ignores the requested size, would go unnoticed. Please have the tests compare complete prompts and points in English and Korean, cover the calc2 elective, and try several batch sizes and seeds, with no problem text repeated within a batch.

The mock test does its work well in one language only. For the English sheet it walks over all problems, cuts the text at the newline before "①", compares the rest with the `en` prompt and then compares the points. For the Korean sheet it checks that `paper` is "B4" and then looks at `items()[0]` alone, and there only at `substr(0, 10)`. So the number of Korean problems, their order, their points and nearly all of their wording are unchecked.

Ten bytes are very little in Korean, because a Hangul syllable takes three bytes in UTF-8. Suppose the mock's first prompt starts with "함수 f(x)=x^2" and the sheet prints "함수 f(x)=x^3" instead. The first ten bytes of both are "함수 f(x", so the present check passes although the problem on paper is a different one. If the comparison runs up to the choices, the two strings differ and the test fails. The same holds for a Korean sheet whose second and third problems are swapped: today nothing looks at them, and a walk over all problems catches the swap.

The obvious repair is to run the English loop for Korean as well. I do not want to copy that loop, because the rule about the choices would then stand in two places and could drift apart. I move it into `expectSheetOfMock`, which takes the sheet, the mock and the language key. The mock object already carries both languages under `prompt`, since the present test reads `en` and `ko` from the same `mock`, so one mock run serves both comparisons. The checks on the title, the columns and the paper stay in the test, because they belong to particular runs and not to every mock sheet.

A full Korean comparison does rest on one assumption: the Korean text is built like the English one, with the prompt first and the choices after a newline and "①". The English loop already holds that for all problems of the stats exam, and the ten-byte check shows that the first Korean text starts with the first ten bytes of its Korean prompt. The command probably uses one code path that differs only in the language it picks, so I think the stricter comparison is sound. When a problem has no choices, `find` gives npos and `substr` keeps the whole text, exactly as it does for English.

With the comparison in a function, a second elective costs only a few lines. I add calc2 with seed 8, in both languages, so that the test is no longer tied to one elective and one seed. I expect `mock --elective calc2` to pair with `sheet --mock calc2` as the two stats commands do. If either command printed something other than JSON, `parse` would report it together with the text. I see no need to repeat the title and column checks there.

The batch test has a similar blind spot. It asks for six problems with seed 4 and compares their answers with the first six distinct questions of a practice draw of 120. A sheet command that ignored `--count` and always produced six problems would pass. If I also ask for one problem, the expected list holds one answer while such a command gives six, and `EXPECT_EQ(answers, expected)` fails. I therefore turn the body into `expectBatchOfDraw(count, seed)` and call it for the existing pair and for one problem with seed 4, three with seed 9 and five with seed 21.

The length of the practice draw has to follow the count. Today it is 120 for six problems, that is twenty practice questions per sheet problem, and I keep that ratio: 20 questions for one problem, 60 for three and 100 for five. This leaves the existing case as it is, and no practice run asks for more than the 120 that already works. It also leaves plenty of room for repeats before the expected list could run short.

Even so, nothing in the present code notices when the list does run short. If the draw held only four distinct questions and the sheet also printed four, the two lists would be equal and the test would pass with two problems missing. I assert that `expected.size()` equals `count` before comparing, so a short practice draw shows up as its own failure.

The answers alone say little about repeats on the sheet, because two different equations can share an answer. I also collect each item's `text` in a set and expect every insertion to succeed. I considered comparing the text with the practice question directly, but these lines show only how the answer is wrapped, in "$", and not how the question is set on the sheet. Distinct texts follow from distinct questions without guessing that format.

The present code also calls `sheet.get("problems")->items()` without a check, and `Json::get` returns nullptr when the key is absent. A sheet without that array would then probably crash the test binary instead of failing one test. As both comparisons need the array, I read it through a small `problemsOf`, which records a failure with the dumped JSON and returns an empty array. `expectSheetOfMock` then stops at its assertion that the mock's problem list is not empty, or at the size comparison.

Several cases now share each function, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the language and the problem index for mock sheets, and with the batch options for batches. Finally, the comment at the top of the file describes what the two kinds of sheet must hold, so it should mention both languages and the varying batch size.

@@ -2,9 +2,9 @@
  * Runs the sheet command, which prints a set of problems for paper as one JSON object, and holds
  * it against the mock and practice commands run with the same seed. run and parse work as in the
  * other command tests, and outputLines splits the output into complete lines. A mock sheet must
- * carry each mock problem's prompt and points, in order. A batch sheet must hold the first
- * questions of the practice draw, with repeats left out. Bad options must print the usage and exit
- * with 2.
+ * carry each mock problem's prompt and points, in order, in English and in Korean. A batch sheet
+ * must hold the first questions of the practice draw, with repeats left out, for several sizes and
+ * seeds. Bad options must print the usage and exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
   return lines;
 }
 
+// The "problems" array of a sheet or a mock exam. Without one the test fails and gets an empty array.
+vellumo::Json::Array problemsOf(const vellumo::Json& exam) {
+  const vellumo::Json* problems = exam.get("problems");
+  if (problems && problems->isArray()) return problems->items();
+  ADD_FAILURE() << "no problems array in\n" << exam.dump();
+  return {};
+}
+
+// Holds a mock sheet printed in `lang` against the mock exam: the same prompts and points, in order.
+void expectSheetOfMock(const vellumo::Json& sheet, const vellumo::Json& mock, const std::string& lang) {
+  const auto items = problemsOf(sheet);
+  const auto problems = problemsOf(mock);
+  ASSERT_FALSE(problems.empty());
+  ASSERT_EQ(items.size(), problems.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(lang + ", problem " + std::to_string(k));
+    const auto text = items[k].stringAt("text");
+    const vellumo::Json* prompt = problems[k].get("prompt");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_NE(prompt, nullptr);
+    // The choices follow the prompt after a newline and "①". When there are none, find gives npos
+    // and substr keeps the whole text.
+    EXPECT_EQ(text->substr(0, text->find("\n①")), prompt->stringAt(lang));
+    EXPECT_EQ(items[k].numberAt("points"), problems[k].numberAt("points"));
+  }
+}
+
 TEST(SheetCommand, MockSheetHoldsTheMockExamOfTheSameSeed) {
   int status = -1;
   std::string out = run("sheet --mock stats --seed 21", &status);
@@ -50,39 +77,49 @@
   vellumo::Json mock = parse(run("mock --elective stats --seed 21"));
   EXPECT_EQ(sheet.stringAt("title"), "Mathematics mock exam");
   EXPECT_EQ(sheet.numberAt("columns"), 2);
-  const auto& items = sheet.get("problems")->items();
-  const auto& problems = mock.get("problems")->items();
-  ASSERT_EQ(items.size(), problems.size());
-  for (size_t k = 0; k < items.size(); ++k) {
-    std::string text = *items[k].stringAt("text");
-    // The choices follow the prompt after a newline and "①". When there are none, find gives npos
-    // and substr keeps the whole text.
-    EXPECT_EQ(text.substr(0, text.find("\n①")), *problems[k].get("prompt")->stringAt("en")) << k;
-    EXPECT_EQ(items[k].numberAt("points"), problems[k].numberAt("points"));
+  expectSheetOfMock(sheet, mock, "en");
+  vellumo::Json ko = parse(run("sheet --mock stats --seed 21 --lang ko"));
+  EXPECT_EQ(ko.stringAt("paper"), "B4");
+  expectSheetOfMock(ko, mock, "ko");
+}
+
+TEST(SheetCommand, MockSheetFollowsTheChosenElective) {
+  vellumo::Json mock = parse(run("mock --elective calc2 --seed 8"));
+  expectSheetOfMock(parse(run("sheet --mock calc2 --seed 8")), mock, "en");
+  expectSheetOfMock(parse(run("sheet --mock calc2 --seed 8 --lang ko")), mock, "ko");
+}
+
+// Holds a sheet of `count` basic equations against the practice draw of the same seed.
+void expectBatchOfDraw(size_t count, int seed) {
+  const std::string draw = " --level basic --topic equation --seed " + std::to_string(seed) + " --count ";
+  SCOPED_TRACE("sheet" + draw + std::to_string(count));
+  vellumo::Json sheet = parse(run("sheet" + draw + std::to_string(count)));
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  // The practice draw is 20 times as long as the sheet, to leave room for repeats. The sheet's
+  // answers must be the answers of the first `count` distinct questions, each wrapped in "$".
+  for (const auto& line : outputLines(run("practice" + draw + std::to_string(count * 20)))) {
+    vellumo::Json p = parse(line);
+    // insert(...).second is false for a question seen before, so repeats are skipped.
+    if (expected.size() < count && seen.insert(*p.stringAt("question")).second)
+      expected.push_back("$" + *p.stringAt("answer") + "$");
   }
-  vellumo::Json ko = parse(run("sheet --mock stats --seed 21 --lang ko"));
-  // Only the first 10 bytes are compared. Both sides are cut at the same byte, so a character
-  // split in two still matches.
-  EXPECT_EQ(ko.stringAt("paper"), "B4");
-  EXPECT_EQ(ko.get("problems")->items()[0].stringAt("text")->substr(0, 10),
-            problems[0].get("prompt")->stringAt("ko")->substr(0, 10));
+  ASSERT_EQ(expected.size(), count) << "too few distinct questions in the practice draw";
+  std::vector<std::string> answers;
+  std::set<std::string> texts;
+  for (const auto& item : problemsOf(sheet)) {
+    answers.push_back(*item.stringAt("answer"));
+    // Different questions can share an answer, so repeats are looked for in the texts.
+    EXPECT_TRUE(texts.insert(*item.stringAt("text")).second) << "repeated: " << item.dump();
+  }
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(SheetCommand, BatchIsThePracticeDrawWithRepeatsSkipped) {
-  vellumo::Json sheet = parse(run("sheet --level basic --topic equation --count 6 --seed 4"));
-  std::vector<std::string> expected;
-  std::set<std::string> seen;
-  // The practice draw of 120 uses the same seed. The sheet's 6 answers must be the answers of the
-  // first 6 distinct questions, each wrapped in "$".
-  for (const auto& line : outputLines(run("practice --level basic --topic equation --count 120 --seed 4"))) {
-    vellumo::Json p = parse(line);
-    // insert(...).second is false for a question seen before, so repeats are skipped.
-    if (expected.size() < 6 && seen.insert(*p.stringAt("question")).second)
-      expected.push_back("$" + *p.stringAt("answer") + "$");
-  }
-  std::vector<std::string> answers;
-  for (const auto& item : sheet.get("problems")->items()) answers.push_back(*item.stringAt("answer"));
-  EXPECT_EQ(answers, expected);
+  expectBatchOfDraw(6, 4);
+  expectBatchOfDraw(1, 4);
+  expectBatchOfDraw(3, 9);
+  expectBatchOfDraw(5, 21);
 }
 
 TEST(SheetCommand, RefusesBadOptions) {
